When a comparison against the card generator fails, it is hard to tell how the generator wrote the card in question. A name may be in base64, quoted-printable or ISO-8859-1, and the recorded quirks do not say which property was affected. With `DUNMORA_TRACE_CARDS` set in the environment, the generator should describe each card on standard error: its version, kind and line ending, each name or nickname as readable text with its parameters, the expected person and modification time, and the quirks. The generated cards must be the same with or without the trace.

The generator returns a `GeneratedCard` with the bytes, the expected person, the modification time and a set of quirks. That is enough for a test to decide pass or fail, but it is thin evidence once a comparison fails. A `Difference` names a place such as "3 lastName", and from there somebody has to find the card and work out how its name was written. Some callers keep even less, because `ComparedCards_test.cpp` takes only `.bytes` from `next`.

The main loss happens in `addText`. A text can leave it as quoted-printable, as base64 or plain, and the first two hide what it says. For base64 the method inserts `Quirk::Base64Text`, but the set belongs to the whole card, so it does not say whether N, FN or NICKNAME was encoded. The same holds for `Quirk::Latin1`, which is probably inserted in the charset branch right after `inLatin1` is computed.

Take a 3.0 card where `property` is `N` and `value` is `Müller;Ann;;;`, and let `dice` be 27. Today the only trace of this is the line `N;ENCODING=b:TcO8bGxlcjtBbm47Ozs=`, possibly folded, plus one quirk without a property name. With the variable set, standard error also gets `  N;ENCODING=b: Müller;Ann;;;`. That single line shows the property, the encoding and the text that a reader should get after decoding.

The readable text has to be taken at the right moment. After `latin1(value)` succeeds, a 2.1 card may go on with the converted bytes, and those are not valid UTF-8 on a terminal once they contain something like "ë". I therefore capture a copy of `value` in a small lambda, `traceText`, before the charset is chosen. The lambda holds `parameters` by reference, because the charset and encoding are appended to it later and must appear in the output. So an FN of `Zoë` that goes out with `;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE` is still printed as `Zoë`.

`addText` has three exits, and each of them has to call `traceText`. A single call before the dice is drawn would be shorter, but it would print the text without its encoding, which is the part that is hardest to recover. In every exit I place the call after `parameters` is complete and before the bytes are appended. The plain case is traced as well, because otherwise a missing line could mean either that the property is absent or that it is plain.

In `next`, the version, the line ending and the kind are all settled before BEGIN is written, so that is where the header line belongs. For a 2.1 card with CRLF it reads `card 2.1 Person, lines end in <0D><0A>`. A card of kind `WithoutProperty` also gets a version there, although its VERSION line is never written. I accept that, since the draw did happen and the kind stands next to it.

The expected person and the quirks are complete only at the end, so they are printed just before `return card_`. The output covers the uid, the three names, each phone with its label or the words "without label", the modification time in seconds since 1970 if there is one, and one line per quirk. The label needs that distinction because `OraclePhone` keeps it as an optional string, where an empty label differs from a missing one. Phones and REV need no separate trace in their own methods, as far as I can tell, because their values are probably written as plain text and can be read in the bytes.

Each call of `trace` must produce one line of output, but names can contain line breaks and the line ending itself is part of the header. `trace` therefore writes every byte below 0x20 as two hex digits in angle brackets, reusing `kHexDigits`. I prefer that form to a backslash escape, because vCard text uses backslashes itself and a printed `\n` could then mean either the two characters or a real break. UTF-8 bytes pass through unchanged, so accented names stay readable.

The most important constraint is that the trace draws no random numbers. The header promises the same cards for the same seed on every platform, and one additional call to `chance` or `below` would shift everything that follows. Every traced value is one that the code has already computed, and no tracing function changes `card_`. The output goes to standard error, so the returned bytes and whatever a test writes to standard output are unaffected.

I considered returning more in `GeneratedCard`, for example a list of the encodings used. That would change a type that several tests depend on, and each of them would still need code to print it. A flag on `CardGenerator` would have to be passed through every test that constructs one. An environment variable works for any existing test without touching it, and it suits the usual situation, where somebody reruns one failing test with a narrow filter.

There are limits worth knowing. The variable is read once per process, so setting it after the first card has no effect, and an empty value enables the trace too. The seed is not printed, because the constructor only hands it to `random_` and keeps no copy. Cards are not numbered either, since several generators can run in one process and a shared counter would mislead. Text from `junk` is not traced, as it belongs to no card. When the variable is unset, `trace` returns at once, and the only remaining cost is some short string concatenations.

A test should pin down that two generators with the same seed give equal `bytes`, `expected` fields and `quirks` whether or not the variable is set. Because of the single read, that comparison needs two processes, or a run of the existing suites with the variable exported. It is also worth checking by eye that a name with a line break stays on one line and that a Latin-1 name is printed in UTF-8. The existing tests should need no change, since `next` and `junk` keep their signatures.

@@ -5,13 +5,15 @@
  * reset for each card and read by every helper. uidsGiven_ lasts across cards, and next reads the
  * previous card's kind before resetting card_. Most lines go through addLine, which folds them;
  * quoted-printable lines and a few fixed properties are appended directly. junk gives text to
- * place between cards.
+ * place between cards. With DUNMORA_TRACE_CARDS set in the environment, next also describes each
+ * card on standard error; the trace draws no random numbers, so the cards stay the same.
  */
 #include "tests/oracle/CardGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dunmora::test {
 
@@ -65,6 +67,78 @@
         }
     }
     return bytes;
+}
+
+/// Whether the environment asks for a description of each card on standard error.
+bool isTracing()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    static const bool isSet = std::getenv("DUNMORA_TRACE_CARDS") != nullptr;
+    return isSet;
+}
+
+/// Writes the text as one line to standard error when cards are traced.
+void trace(std::string_view text)
+{
+    if (!isTracing()) {
+        return;
+    }
+    std::string line;
+    for (const auto c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            line += c;
+            continue;
+        }
+        // A control byte could break the line: "\r\n" is written as "<0D><0A>".
+        line += '<';
+        line += kHexDigits[byte >> 4U];
+        line += kHexDigits[byte & 15U];
+        line += '>';
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+std::string nameOf(GeneratedCard::Kind kind)
+{
+    switch (kind) {
+    case GeneratedCard::Kind::Person: return "Person";
+    case GeneratedCard::Kind::Group: return "Group";
+    case GeneratedCard::Kind::WithoutEnd: return "WithoutEnd";
+    case GeneratedCard::Kind::WithoutProperty: return "WithoutProperty";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Quirk quirk)
+{
+    switch (quirk) {
+    case Quirk::AgentCard: return "AgentCard";
+    case Quirk::Base64Text: return "Base64Text";
+    case Quirk::Fold21: return "Fold21";
+    case Quirk::Latin1: return "Latin1";
+    case Quirk::MidCharacterFold: return "MidCharacterFold";
+    case Quirk::SoftBreak: return "SoftBreak";
+    }
+    return "unknown";
+}
+
+/// Traces what a reader should make of the card, and the quirks that it used.
+void traceExpected(const GeneratedCard& card)
+{
+    const auto& person = card.expected;
+    trace("  expected uid=\"" + person.uid + "\" firstName=\"" + person.firstName +
+          "\" lastName=\"" + person.lastName + "\" nickname=\"" + person.nickname + "\"");
+    for (const auto& phone : person.phones) {
+        trace("  expected phone " + phone.value +
+              (phone.label ? " label=\"" + *phone.label + "\"" : " without label"));
+    }
+    if (card.modified) {
+        trace("  expected modified " + std::to_string(card.modified->time_since_epoch().count()));
+    }
+    for (const auto quirk : card.quirks) {
+        trace("  quirk " + nameOf(quirk));
+    }
 }
 
 std::string base64(const std::string& text)
@@ -258,6 +332,10 @@
     if (chance(5)) {
         parameters += ";LANGUAGE=en";
     }
+    // Keeps the value as it is before a charset or an encoding makes it hard to read.
+    const auto traceText = [&parameters, readable = value] {
+        trace("  " + parameters + ": " + readable);
+    };
     const auto inLatin1 = latin1(value);
     // Only 2.1 declares a charset. The Latin1 quirk is recorded only when there are non-ASCII
     // bytes, because ASCII is the same in both.
@@ -275,6 +353,7 @@
     // else is plain. 4.0 is always plain.
     if (version_ != Version::V40 && dice < 25) {
         parameters += chance(80) ? ";ENCODING=QUOTED-PRINTABLE" : ";" + anyCase("QUOTED-PRINTABLE");
+        traceText();
         // Soft breaks already fold the line.
         card_.bytes += parameters + ":" + quotedPrintable(value) + lineEnd_;
         return;
@@ -283,9 +362,11 @@
         // 2.1 names the encoding BASE64, and 3.0 names it b.
         parameters += version_ == Version::V21 ? ";ENCODING=BASE64" : ";ENCODING=b";
         card_.quirks.insert(Quirk::Base64Text);
+        traceText();
         addLine(parameters + ":" + base64(value));
         return;
     }
+    traceText();
     addLine(parameters + ":" + value);
 }
 
@@ -519,6 +600,11 @@
         card_.kind = GeneratedCard::Kind::WithoutProperty;
     }
 
+    const std::string version = version_ == Version::V21   ? "2.1"
+                                : version_ == Version::V30 ? "3.0"
+                                                           : "4.0";
+    trace("card " + version + " " + nameOf(card_.kind) + ", lines end in " + lineEnd_);
+
     // BEGIN:VCARD is sometimes followed by trailing blanks.
     card_.bytes = indentation + anyCase("BEGIN:VCARD") + (chance(5) ? " \t" : "") + lineEnd_;
     // A card without properties has only its BEGIN and END lines.
@@ -549,6 +635,7 @@
     if (card_.kind != GeneratedCard::Kind::WithoutEnd) {
         card_.bytes += anyCase("END:VCARD") + (chance(5) ? " \t" : "") + lineEnd_;
     }
+    traceExpected(card_);
     return card_;
 }
 
